The tests that change environment variables or write to the temporary directory do not clean up reliably. The config and data home variables still point at a removed test folder after the Linux bridge tests. An inherited self-test variable is lost, and a failed ASSERT skips the removal of the folder. Later tests in the same process can therefore depend on which tests ran before them. Each of these tests should leave the environment as it found it and take its folder away, even when an ASSERT ends it early. That cleanup should be tested too.

Three variables are involved: TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST, XDG_CONFIG_HOME and XDG_DATA_HOME. The tests write them with plain setenv and unsetenv calls, and none of the tests reads the old value first. Once a test has run, there is no record of what the variable held, so nothing can put it back. That is the root of the environment half of the problem.

The self-test case ends its sequence with unsetenv, and its comment says this also keeps the mode from leaking into later tests. That holds for the value "1" that the test sets itself. It does not respect a value that was there before: if the process starts with the variable at "0", the variable is gone after the test. ABackgroundStartHidesInTheTrayAndMinimisesWithoutOne clears the same variable and does not restore it either.

The bridge tests are worse, because they do not even unset what they set. Suppose XDG_CONFIG_HOME is /home/user/.config and the process id is 4321, with /tmp as the temporary directory. After the autostart test the variable holds /tmp/tavelo-autostart-4321, a folder that the test has just deleted. The scheme test then overwrites it with a path under /tmp/tavelo-scheme-4321 and also sets XDG_DATA_HOME, and both values outlive the test.

The folders depend on std::filesystem::remove_all(root) being reached, and it is the last statement of both bridge tests. ASSERT_TRUE returns from the test function when it fails. If made->disable() returns a failure, the line ASSERT_TRUE(made->disable().ok()) leaves the function and /tmp/tavelo-autostart-4321 stays on disk. Process ids are reused, so a later run with the same id would probably start with an autostart entry already present, and would fail for a reason that has nothing to do with the code under test.

Both halves call for cleanup that is tied to scope, so I use two small classes whose destructors do the work. ScopedEnv takes a variable name, remembers what it finds, and offers set and clear. TempFolder names a folder and removes it. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test, which covers the ways a test function can end without the process dying.

The alternative closest to the present code is a googletest fixture with SetUp and TearDown. It would suit the two bridge tests, but the two tests of the self-test variable are in the Lifecycle suite, where the other tests use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite for the sake of two tests. Local objects keep the TEST macros and the test names as they are.

ScopedEnv has to copy the text that getenv returns, not keep the pointer, because a later setenv or unsetenv may invalidate it. It also has to distinguish a variable that is unset from one that is set to the empty string. The self-test case itself treats "" as a value worth checking, so I store a std::optional<std::string>. An empty optional leads to unsetenv, and any string, the empty one included, leads to setenv.

With that, the first example comes out differently. A process that starts with the self-test variable at "0" still goes through "true", "01", "1 ", "", "0" and "1" and then the unset state, with the same expectations. When the test returns, the variable is "0" again. If it was unset at the start, it is unset at the end, as it is now.

Restoring has one consequence to keep in mind. If someone runs the program with the variable at "1", that value now comes back after the first test, where today it stays cleared for the tests that follow. A test that needs the mode off must therefore say so itself. The background start test already does, and BackgroundFlagHidesOutsideSelfTestMode passes the mode as an argument, so I expect no check to change its result. Such a dependency would already exist today when a single test is selected with a filter.

TempFolder keeps the name scheme of a prefix followed by the process id, so concurrent runs stay apart. Its constructor removes anything already under that name, which deals with files from a killed process whose id has come round again. It deliberately does not create the folder. The autostart test does not create its root today, so Autostart has to make the directories it needs, and creating the root in the helper would quietly weaken that. The scheme test goes on creating its own config directory.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, since an exception that leaves a destructor terminates the program, and one folder that cannot be deleted would then hide the results of all remaining tests. In the constructor the throwing overload is right: if old files cannot be cleared, the test should fail there and not continue on top of them.

Declaration order matters in the bridge tests. Local objects are destroyed in reverse order, so I declare the folder first and the variables after it. The variables then return to their old values before the folder disappears, and no variable points at a deleted folder even briefly. Both classes delete their copy operations, because a copy would restore or remove a second time.

The statements between setup and cleanup can stay untouched if root remains available under that name, so I bind it as a reference to the path that the folder object holds. That object lives until the end of the test, so the reference stays valid. ScopedEnv::set takes a string, which means the bridge tests pass root.string() or the string of a subfolder. Both final remove_all calls go, since the destructor does that work on every path.

Since other tests now rely on these helpers, their promises need checks of their own. For the variable, I want an unset one to be unset again after an inner scope has set it, and an empty one to come back as empty rather than unset. For the folder, I want a second scope on the same name to start without the files already there, and the path to be gone once that scope closes. A variable name used only for this purpose and a separate folder prefix keep these checks away from the settings that the program reads.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "autostart.h"
@@ -57,20 +60,91 @@
   return text.str();
 }
 
+// Holds one environment variable for a test and puts back what it found, a value or none, at the
+// end of the scope. A failed ASSERT returns from the test, so this happens then as well.
+class ScopedEnv final {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied at once, because a later setenv may invalidate the text that getenv points to.
+    if (const char* found = getenv(name_.c_str())) found_ = found;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { found_ ? set(*found_) : clear(); }
+  // The last argument lets setenv overwrite; without it an existing value would stay.
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// Names a folder for one test and removes it at the end of the scope. It does not create the
+// folder, because the code under test has to make the directories it needs.
+class TempFolder final {
+ public:
+  // The process id in the folder name keeps test runs at the same time apart. Files left by a
+  // killed run that had the same id are removed first.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // An exception must not leave a destructor, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
+TEST(TestScopes, AVariableIsPutBackAsItWasFound) {
+  const char* name = "TAVELO_TEST_SCOPED_VARIABLE";
+  ScopedEnv outer(name);
+  outer.clear();
+  {
+    ScopedEnv inner(name);
+    inner.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // An empty value is not the same as no value and must come back as empty.
+  outer.set("");
+  {
+    ScopedEnv inner(name);
+    inner.clear();
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
+
+TEST(TestScopes, AFolderStartsAbsentAndIsGoneAfterwards) {
+  const TempFolder outer("tavelo-scope-");
+  std::filesystem::create_directories(outer.path() / "left-over");
+  {
+    const TempFolder inner("tavelo-scope-");
+    EXPECT_FALSE(std::filesystem::exists(inner.path()));
+    std::filesystem::create_directories(inner.path() / "nested");
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer.path()));
+}
+
 TEST(Lifecycle, SelfTestModeIsOnOnlyForExactlyOne) {
+  // Keeps the values set here from leaking into later tests in the same process.
+  ScopedEnv mode("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
   for (const char* off : {"true", "01", "1 ", "", "0"}) {
-    // The last argument lets setenv overwrite; without it the values after the first would not
-    // take effect.
-    setenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", off, 1);
+    mode.set(off);
     EXPECT_FALSE(dl::native_lifecycle_test_enabled()) << off;
   }
-  setenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST", "1", 1);
+  mode.set("1");
   EXPECT_TRUE(dl::native_lifecycle_test_enabled());
-  // Covers the unset case and also keeps the mode from leaking into later tests in the same
-  // process.
-  unsetenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  mode.clear();
   EXPECT_FALSE(dl::native_lifecycle_test_enabled());
 }
 
@@ -141,8 +215,9 @@
 
 TEST(Lifecycle, ABackgroundStartHidesInTheTrayAndMinimisesWithoutOne) {
   // Clears a value inherited from the environment, because in self-test mode the background flag
-  // does not hide the window.
-  unsetenv("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  // does not hide the window. The value returns when the test ends.
+  ScopedEnv mode("TAVELO_DESKTOP_NATIVE_LIFECYCLE_TEST");
+  mode.clear();
   const struct {
     std::vector<std::string> args;
     bool tray;
@@ -178,12 +253,12 @@
 }
 
 TEST(LinuxBridges, AutostartEntryStartsTheProgramWithBackground) {
-  // The process id in the folder name keeps test runs at the same time apart.
-  auto root =
-      std::filesystem::temp_directory_path() / ("tavelo-autostart-" + std::to_string(getpid()));
+  const TempFolder folder("tavelo-autostart-");
+  const auto& root = folder.path();
   // Redirects the entry into the test's own folder, so the user's real autostart directory is not
-  // touched.
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  // touched. Declared after the folder, so the variable is put back before the folder goes.
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set(root.string());
   auto made = tavelo::platform::Autostart::create({"tavelo-desktop",
                                                    "Tavelo Desktop",
                                                    "tavelo-desktop",
@@ -200,14 +275,15 @@
             std::string::npos);
   ASSERT_TRUE(made->disable().ok());
   EXPECT_FALSE(made->is_enabled());
-  std::filesystem::remove_all(root);
 }
 
 TEST(LinuxBridges, SchemeRegistrationMakesTheEntryTheDefaultHandler) {
-  auto root =
-      std::filesystem::temp_directory_path() / ("tavelo-scheme-" + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const TempFolder folder("tavelo-scheme-");
+  const auto& root = folder.path();
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set((root / "config").string());
+  ScopedEnv data_home("XDG_DATA_HOME");
+  data_home.set((root / "data").string());
   std::filesystem::create_directories(root / "config");
   // The temporary stream is destroyed at the end of the statement, so the list is flushed and
   // closed before registration reads it.
@@ -227,5 +303,4 @@
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/tavelo;\n"), std::string::npos);
   // The %u is the desktop entry field code that the launcher replaces with the link being opened.
   EXPECT_NE(entry.find("Exec=/usr/bin/tavelo-desktop %u\n"), std::string::npos);
-  std::filesystem::remove_all(root);
-}
+}
